The queue tests look at the `.tries` record beside an unsent message mostly through log lines and file names. They do not say what the record holds after a failed send, while an answer is awaited, or when a retry starts. After a crash that record decides whether a message is held, repeated or set aside, so a wrong one can lose or duplicate an SMS. Please check the record's contents at those moments. Also cover messages held by a recorded time, tries counted on from an earlier run, and a last try interrupted by the service ending.

The `.tries` file is what a new service process knows about a message that an earlier process already handled. It holds the count of failed tries, optionally the moment before which the message is not tried again, and optionally the moment it started going out. A mistake in it stays invisible while the process lives, because the queue also keeps counts and deadlines in memory. The tests should therefore read the file itself.

`FailedSendIsTriedThreeTimesThenSetAside` comes closest today. After each of the first two failures it checks that Unsent holds `1.dat` and `1.dat.tries`, and that the log names the right try. The first check is about names only. The second depends on the queue object that has just handled the failure, and that object may take its number from memory.

The "reset 6" case at `attempt` 2 shows the difference. With the present lines, the two names and a log line saying "try 2 of 3" are enough at that point. A file still saying `1` with a `going-out` line would pass there, and a wrong count could only show up one attempt later, after the restart. With the new checks the file must read back whole, with count 2, no going-out moment, and a not-before moment later than the start of the attempt.

The second blind spot is the time between the modem asking for a message and its answer arriving. If the service dies then, the going-out line is the only sign that the message may already have reached the network. The modem object announces the start with its `SendGoingOut` signal, and the queue writes its record in the handler. A test can listen to the same signal and read the file at exactly that moment.

The order of the slots matters here. Qt calls direct connections in the order they were made, and the queue connects to the modem when it is first given it in `ReadUnsentFile`. The fixture's `watchRecords` therefore calls `ReadUnsentFile` once before it connects its own lambda. If it connected first, it would read the file before the queue had written it and would blame a correct program. The connection goes away with the modem object, so the helper is called again after each `restart()`.

I read the disk rather than ask the queue, because the queue offers no accessor for its counts, and adding one only for tests would miss the point. `OutgoingQueue::ReadTriesText` and `TriesText` are already public and static. The fixture can read and write records through them without a second copy of the format. The literal texts in `RecordAtTheStartIsSettledBeforeAnythingElse` stay as they are, since it is useful that one test of the whole path spells the format out.

Times need some slack. The record keeps whole seconds, so a going-out moment can lie up to a second before the instant the test noted. `expectGoing` allows one second on each side. `expectFailedTry` requires the not-before moment to be after the start of the attempt and at most one spacing plus one second from now. At the clock scale of 0.02 the 60 s spacing is 1.2 s, so even a truncated moment still lies after the start.

In the failed-send test I insist on exactly one announced message per attempt only in the unanswered case. A send counts as unanswered only if its message was written, so the modem must have asked for it. A refusal may also come in place of the prompt, so for "refuse 500" the test checks whatever announcements there are and does not demand one. In both cases the record at that moment must count `attempt - 1` failures, because the current try has not failed yet.

For the wait itself, a new test makes the modem answer 20 library seconds late, which is about 2 s at the fixture's scale. A plain wait predicate is no good there: the modem's dialogue runs its own nested event loop, so the predicate would probably not be evaluated until the dialogue was over. A 50 ms `QTimer` does fire inside that loop. Whenever `SendAwaitingAnswer()` names `1.dat`, it checks that the file is still in Unsent with a going-out record of count 0 and that Sent is empty. A counter makes sure that the timer really looked at least once.

The not-before moment deserves a test without the simulated modem, since only the handing over matters. Take three messages: `1.dat` with a moment an hour ahead, `2.dat` with one an hour past, and `3.dat` with none. The first two passes must hand over `2.dat` and then `3.dat`. At a scale of 0.05 the spacing is 3 s, and the hour is cut down to that, as after a clock that was set back. So once the test has slept a little over 3 s, the next pass must give `1.dat`. Handing over is no try, so all three counts must still stand.

Counting on from an earlier process gets its own loop. The test places a record with 0, 1 or 2 failures, starts a fresh queue and lets the modem refuse the send. A record of 1 must lead to "try 2 of 3" and a new record of 2. A record of 2 must lead to "try 3 of 3" and leave only `1.dat.failed`. The test also checks that the log does not call these records unreadable, because a record taken for broken counts as the last try and could hide a fault in the third case.

The start-up test already lets an interrupted message with count 0 go again after it is settled. There I add what each record says when its message goes out: 0 for `3.dat`, which was never tried, and 1 for the other two. Unsent must also be empty at the end, because a record left behind could be taken for the state of a later file with the same name.

The opposite end of that case is an interrupted third try. A record with count 2 and a going-out moment must be settled as unanswered, logged as try 3 of 3 and set aside as `1.dat.failed`. The message must not be written to the modem again, while `2.dat` behind it goes out normally. A wrong result here costs either a fourth copy or a queue that stands still, so the test checks the announcements and the modem's sent log as well as the file names.

All existing checks stay, and only tests and fixture helpers change. The cost is some running time: one pause of about 3 s, one late answer of about 2 s, and a few more sends through the simulated modem. I think that is reasonable for the file on which recovery after a crash rests.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -114,6 +115,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(content), content.size());
     }
+    // The record beside a message as it lies on disk now; nullopt when there
+    // is none or it is not whole.
+    std::optional<OutgoingQueue::TriesRecord> record(const QString &name) const
+    {
+        return OutgoingQueue::ReadTriesText(ReadAll(unsent(name + S(u".tries"))));
+    }
+    void putRecord(const QString &name, const OutgoingQueue::TriesRecord &tries) const
+    {
+        put(name + S(u".tries"), OutgoingQueue::TriesText(tries));
+    }
     void setWindow(const QString &interval) const
     {
         folder.writeServiceSettings({{S(u"allowed_time_interval"), interval}});
@@ -367,6 +378,40 @@
     EXPECT_EQ(pass(), QStringList{S(u"1.dat")});
 }
 
+// A record's not-before holds back its own message alone. A moment that is
+// past or missing holds nothing; one far off, as after the clock was set
+// back, holds no longer than the spacing of tries.
+TEST_F(OutgoingQueueTest, RecordHoldsBackOnlyItsOwnMessage)
+{
+    vorbex::runtime::setClockScaleForTests(0.05); // the spacing of tries is 3 s
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const struct {
+        const char16_t *name;
+        OutgoingQueue::TriesRecord tries;
+    } messages[] = {
+        {u"1.dat", {1, QDateTime(), now.addSecs(3600)}},
+        {u"2.dat", {2, QDateTime(), now.addSecs(-3600)}},
+        {u"3.dat", {1, QDateTime(), QDateTime()}},
+    };
+    for (const auto &m : messages) {
+        put(S(m.name), "bob,0532,d,tried before\r\n");
+        putRecord(S(m.name), m.tries);
+    }
+    restart();
+
+    EXPECT_EQ(pass(), QStringList{S(u"2.dat")});
+    EXPECT_EQ(pass(), QStringList{S(u"3.dat")});
+    QTest::qSleep(static_cast<int>(clsVorbex::RetrySpacingMs()) + 100);
+    EXPECT_EQ(pass(), QStringList{S(u"1.dat")});
+    // Handing over is no try: the counts stand.
+    for (const auto &m : messages) {
+        SCOPED_TRACE(S(m.name).toStdString());
+        const auto kept = record(S(m.name));
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->count, m.tries.count);
+    }
+}
+
 class OutgoingQueueSend : public OutgoingQueueTest {
 protected:
     std::unique_ptr<SimulatedModem> sim;
@@ -400,6 +445,46 @@
         ticks.start(50);
         queue->ReadUnsentFile(modem.get());
         return completed.wait(20000 + 2 * static_cast<int>(clsVorbex::SendAnswerMs() + clsVorbex::RetrySpacingMs()));
+    }
+    // A message the modem asked for, and the record that lay beside it then.
+    struct Going {
+        QString name;
+        std::optional<OutgoingQueue::TriesRecord> record;
+    };
+    QList<Going> goings;
+    // Notes in `goings` every message the modem asks for, until the next
+    // restart.
+    void watchRecords()
+    {
+        // The queue takes the modem into use first, so that it has written
+        // its record when the lambda looks for it.
+        queue->ReadUnsentFile(modem.get());
+        QObject::connect(modem.get(), &clsVorbex::SendGoingOut,
+                         [this](const QString &tag) { goings.append(Going{tag, record(tag)}); });
+    }
+    // The record said that the message was going out, after `count` failed
+    // tries, and since a moment not before `since`.
+    static void expectGoing(const Going &going, const QString &name, int count, const QDateTime &since)
+    {
+        EXPECT_EQ(going.name, name);
+        ASSERT_TRUE(going.record.has_value()) << name.toStdString();
+        EXPECT_EQ(going.record->count, count) << name.toStdString();
+        ASSERT_TRUE(going.record->goingOut.isValid()) << name.toStdString();
+        // the record keeps whole seconds
+        EXPECT_GE(going.record->goingOut, since.addSecs(-1));
+        EXPECT_LE(going.record->goingOut, QDateTime::currentDateTimeUtc().addSecs(1));
+    }
+    // The record now on disk is that of a message whose try number `count`,
+    // begun after `since`, has failed and which waits for the next one.
+    void expectFailedTry(const QString &name, int count, const QDateTime &since) const
+    {
+        const auto left = record(name);
+        ASSERT_TRUE(left.has_value()) << name.toStdString();
+        EXPECT_EQ(left->count, count);
+        EXPECT_FALSE(left->goingOut.isValid());
+        ASSERT_TRUE(left->notBefore.isValid());
+        EXPECT_GT(left->notBefore, since);
+        EXPECT_LE(left->notBefore, QDateTime::currentDateTimeUtc().addMSecs(clsVorbex::RetrySpacingMs()).addSecs(1));
     }
     // The service's two timers as they run, until `done` holds or the time
     // is out.
@@ -499,6 +584,7 @@
 TEST_F(OutgoingQueueSend, FailedSendIsTriedThreeTimesThenSetAside)
 {
     vorbex::runtime::setClockScaleForTests(0.02); // the wait for an answer runs out in 2.4 s
+    watchRecords();
     const struct {
         const char16_t *fault;
         const char16_t *logged; // %1: the try
@@ -519,7 +605,10 @@
                 if (attempt == 3) {
                     restart();
                     modem->OpenDevice(true);
+                    watchRecords();
                 }
+                goings.clear();
+                const QDateTime start = QDateTime::currentDateTimeUtc();
                 ASSERT_TRUE(passAndSend()) << attempt;
                 if (attempt >= 2) {
                     EXPECT_GE(sinceTry.elapsed(), clsVorbex::RetrySpacingMs());
@@ -527,8 +616,16 @@
                 sinceTry.start();
                 const QByteArray entry = logText().mid(logged);
                 EXPECT_TRUE(entry.contains(S(c.logged).arg(attempt).toUtf8())) << entry.constData();
+                // Only a message that was written can stay unanswered; a
+                // refusal may also come before the modem asks for it.
+                if (c.retryMayRepeat) {
+                    ASSERT_EQ(goings.size(), 1);
+                }
+                for (const Going &going : goings)
+                    expectGoing(going, S(u"1.dat"), attempt - 1, start);
                 if (attempt < OutgoingQueue::MaxTries) {
                     EXPECT_EQ(Entries(unsent()), QStringList({S(u"1.dat"), S(u"1.dat.tries")}));
+                    expectFailedTry(S(u"1.dat"), attempt, start);
                 }
             }
             EXPECT_EQ(Entries(unsent()), QStringList{S(u"1.dat.failed")});
@@ -577,6 +674,39 @@
         EXPECT_EQ(Entries(unsent()), QStringList{S(u"1.dat.failed")});
         QFile::remove(unsent(S(u"1.dat.failed")));
     }
+    ASSERT_TRUE(sim->fault(S(u"normal")));
+}
+
+// A whole record from an earlier run is taken at its word: the next failure
+// is the try after those it counts, and the new record says so.
+TEST_F(OutgoingQueueSend, TriesAreCountedOnFromTheRecord)
+{
+    ASSERT_TRUE(sim->fault(S(u"refuse 500")));
+    for (int before = 0; before < OutgoingQueue::MaxTries; ++before) {
+        SCOPED_TRACE(before);
+        const int attempt = before + 1;
+        restart();
+        modem->OpenDevice(true);
+        const qsizetype logged = logText().size();
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        put(S(u"1.dat"), "bob,0532,d,not through\r\n");
+        putRecord(S(u"1.dat"), {before, QDateTime(), QDateTime()});
+
+        ASSERT_TRUE(passAndSend());
+        const QByteArray entry = logText().mid(logged);
+        EXPECT_TRUE(entry.contains(QStringLiteral("1.dat was not sent, try %1 of 3").arg(attempt).toUtf8()))
+            << entry.constData();
+        EXPECT_FALSE(entry.contains("cannot be read back whole")) << entry.constData();
+        if (attempt < OutgoingQueue::MaxTries) {
+            EXPECT_EQ(Entries(unsent()), QStringList({S(u"1.dat"), S(u"1.dat.tries")}));
+            expectFailedTry(S(u"1.dat"), attempt, start);
+        } else {
+            EXPECT_EQ(Entries(unsent()), QStringList{S(u"1.dat.failed")});
+        }
+        for (const QString &name : Entries(unsent()))
+            QFile::remove(unsent(name));
+    }
+    EXPECT_TRUE(sentMessages().isEmpty());
     ASSERT_TRUE(sim->fault(S(u"normal")));
 }
 
@@ -683,6 +813,38 @@
     }
 }
 
+// From the moment the message is written to the modem until its answer is
+// in, the file stays in Unsent with a record that says it is going out; once
+// the modem has taken the message, neither is left there.
+TEST_F(OutgoingQueueSend, RecordSaysGoingOutUntilTheAnswerIsIn)
+{
+    const double scale = static_cast<double>(vorbex::runtime::waitMs(1000.0)) / 1e6;
+    ASSERT_TRUE(sim->fault(QStringLiteral("busy %1").arg(20 * scale)));
+    put(S(u"1.dat"), "bob,0532,d,late answer\r\n");
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    int looks = 0;
+    // A timer looks, since it also runs inside the modem's wait.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (modem->SendAwaitingAnswer() != S(u"1.dat"))
+            return;
+        ++looks;
+        EXPECT_EQ(Entries(unsent()), QStringList({S(u"1.dat"), S(u"1.dat.tries")}));
+        EXPECT_EQ(Entries(sent()), QStringList());
+        expectGoing(Going{S(u"1.dat"), record(S(u"1.dat"))}, S(u"1.dat"), 0, start);
+    });
+    look.start(50);
+
+    ASSERT_TRUE(passAndSend());
+    look.stop();
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(Entries(unsent()), QStringList());
+    EXPECT_EQ(Entries(sent()), QStringList{S(u"1.dat")});
+    ASSERT_TRUE(sim->waitForSent(1));
+    EXPECT_EQ(sentMessages(), (QList<QPair<QString, QString>>{{S(u"0532"), S(u"bob:late answer")}}));
+    ASSERT_TRUE(sim->fault(S(u"normal")));
+}
+
 // "<name>.tries": the count, then at most one line of each kind; anything
 // else is not a whole record.
 TEST(TriesRecord, TextAndBack)
@@ -742,6 +904,8 @@
     restart();
     modem->OpenDevice(true);
     QSignalSpy completed(modem.get(), &clsVorbex::SendCompleted);
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    watchRecords();
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(runService([&] { return Entries(sent()).size() == 3; }, 60000)) << logText().constData();
@@ -760,6 +924,41 @@
     texts.sort();
     EXPECT_EQ(texts, QStringList({S(u"bob:going out at the crash"), S(u"bob:next"), S(u"bob:set back")}))
         << log.constData();
+    // Each went out with its own count: the settled try of 1.dat, the one
+    // recorded for 2.dat, none for 3.dat. No record outlives its message.
+    ASSERT_EQ(goings.size(), 3) << log.constData();
+    EXPECT_EQ(goings[0].name, S(u"3.dat"));
+    for (const Going &going : goings)
+        expectGoing(going, going.name, going.name == S(u"3.dat") ? 0 : 1, start);
+    EXPECT_EQ(Entries(unsent()), QStringList());
+}
+
+// The service ended while a message was going out on its last try: settled
+// as one that may have gone out, it is set aside and not written again, and
+// the message behind it goes out.
+TEST_F(OutgoingQueueSend, LastTryGoingOutAtTheEndIsNotRepeated)
+{
+    vorbex::runtime::setClockScaleForTests(0.05);
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    put(S(u"1.dat"), "bob,0532,d,last try\r\n");
+    putRecord(S(u"1.dat"), {OutgoingQueue::MaxTries - 1, start, QDateTime()});
+    put(S(u"2.dat"), "bob,0532,d,behind it\r\n");
+    restart();
+    modem->OpenDevice(true);
+    QSignalSpy completed(modem.get(), &clsVorbex::SendCompleted);
+    watchRecords();
+
+    ASSERT_TRUE(runService([&] { return Entries(sent()) == QStringList{S(u"2.dat")}; }, 60000)) << logText().constData();
+    ASSERT_FALSE(completed.isEmpty());
+    EXPECT_EQ(completed[0][0].toString(), S(u"1.dat"));
+    EXPECT_EQ(completed[0][1].value<clsVorbex::SendResult>(), clsVorbex::SendResult::Unanswered);
+    const QByteArray log = logText();
+    EXPECT_TRUE(log.contains("1.dat may have gone out, try 3 of 3")) << log.constData();
+    EXPECT_EQ(Entries(unsent()), QStringList{S(u"1.dat.failed")});
+    ASSERT_EQ(goings.size(), 1) << log.constData();
+    expectGoing(goings[0], S(u"2.dat"), 0, start);
+    ASSERT_TRUE(sim->waitForSent(1));
+    EXPECT_EQ(sentMessages(), (QList<QPair<QString, QString>>{{S(u"0532"), S(u"bob:behind it")}}));
 }
 
 // A message whose going out cannot be recorded is not written to the
